The test clipboard manager can either save the clipboard when asked or leave the request unanswered. A manager that answers promptly but declines to save cannot be chosen from the command line, so a GUI test has no direct way to check how a program copes with that. Please add a `--refuse` option that answers each save request with a failure and reports it as "refused" on standard output. Runs without the new option should behave as before.

The manager picks its behaviour from one boolean, `answer`, which is false only when the second argument is `--never-answer`. A SAVE_TARGETS request then either goes to `Save` or produces the line "ignored" with no reply. Those are the cooperative manager and the stuck one. A third case is just as legitimate in the selection protocol: the manager replies at once, but with a `SelectionNotify` whose property is `None`, meaning that the conversion failed. A program that is closing has to treat this differently from silence, because it should stop waiting immediately and not sit out a timeout.

`Save` probably ends in a failure reply as well when it cannot obtain the clipboard's text, but relying on that would mean breaking the clipboard owner, which is usually the very program under test. An explicit option keeps that program healthy and puts the refusal where it belongs, in the manager. I call `Reply(request, None)` straight from the dispatch in `main` and do not pass a flag into `Save`, since a refusing manager has no reason to fetch text or take over the clipboard first.

For the arguments, I read the second one into `option`, using an empty string when it is absent, and derive both `answer` and `refuse` from it. The two modes exclude each other because a single argument cannot equal both names, and the usage text shows them as alternatives. I leave unknown options accepted as they are today: rejecting them would be a separate change in behaviour. The comment at the top needs the new mode, and it is also a good place to mention the "ignored" line, which it does not describe at present.

Take the arguments `ready --refuse`. Under the present lines the `strcmp` against `--never-answer` does not match, so `answer` is true and a save request goes to `Save` as if no option had been given. Under the new lines `answer` is still true but `refuse` is true too, so the requestor gets a notification with property `None` and standard output gets "refused". With `ready --never-answer`, `answer` is false both before and after, and the output is still "ignored" without a reply. With `ready` alone, `option` is empty, `refuse` is false and the request reaches `Save` as it does now.

A test of this mode should wait for the ready file, copy some text in the program under test, close it, and check that the manager prints "refused" and that the program ends without waiting out its timeout. It should also check that no "saved" line appears. I flush after printing, as the "ignored" branch does, so that a test reading through a pipe sees the line while the manager is still running.

@@ -3,10 +3,13 @@
 // and when a program asks it to SAVE_TARGETS it copies the clipboard's text,
 // takes the clipboard over and keeps serving the text after that program
 // has ended. Each save is reported on standard output as "saved TEXT".
-//   clipboard_keeper READY_FILE [--never-answer]
+//   clipboard_keeper READY_FILE [--never-answer | --refuse]
 // READY_FILE is created once the manager selection is owned. With
 // --never-answer the requests are taken but never answered, as a stuck
-// manager would do. Ends on SIGTERM.
+// manager would do; each is reported as "ignored". With --refuse each
+// request to save is answered at once with a failure, as a manager that
+// cannot save would do, and reported as "refused"; the clipboard is left
+// alone. Ends on SIGTERM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -95,10 +98,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: clipboard_keeper READY_FILE [--never-answer]\n");
+    std::fprintf(stderr, "usage: clipboard_keeper READY_FILE [--never-answer | --refuse]\n");
     return 2;
   }
-  bool answer = !(argc > 2 && std::strcmp(argv[2], "--never-answer") == 0);
+  const char* option = argc > 2 ? argv[2] : "";
+  bool answer = std::strcmp(option, "--never-answer") != 0;
+  bool refuse = std::strcmp(option, "--refuse") == 0;
   Dpy = XOpenDisplay(nullptr);
   if (Dpy == nullptr) return 1;
   Self = XCreateSimpleWindow(Dpy, DefaultRootWindow(Dpy), 0, 0, 1, 1, 0, 0, 0);
@@ -118,8 +123,17 @@
     if (event.type == SelectionRequest) {
       const XSelectionRequestEvent& request = event.xselectionrequest;
       if (request.selection == Manager && request.target == SaveTargets) {
-        if (answer) Save(request);
-        else std::printf("ignored\n"), std::fflush(stdout);
+        if (!answer) {
+          std::printf("ignored\n");
+          std::fflush(stdout);
+        } else if (refuse) {
+          // A property of None tells the requestor that nothing was saved.
+          Reply(request, None);
+          std::printf("refused\n");
+          std::fflush(stdout);
+        } else {
+          Save(request);
+        }
       } else if (request.selection == Clipboard) {
         Serve(request);
       } else {
